When previewing a document from loose part files, the user is warned if the binary part is missing. If the binary part exists but cannot be loaded, for example because it is empty or over the size limit, the preview fails with no explanation. The user should get a warning that names the file and says whether it is empty, too large or could not be read.

The path-taking ReadDocumentThumbnail derives binPath from xmlPath and warns only when DoesFileExist says that nothing is there. After that check, the loads of the binary part and the XML part share one condition, and a failure of either returns false with no message. A user whose binary part is damaged therefore gets less help than one whose binary part is absent, although both end up without a thumbnail. TFormOpenPreview probably relies on this overload for its preview, so the message box is likely the only explanation the user could get.

The information is already available. CFileRead records why its last Load failed, and GetFailure distinguishes an empty file, one over the limit and one that is unreadable. I split the shared condition so that a failed bin.Load shows a warning before returning false, while a failed xml.Load still returns false silently. The binary part is still loaded first, so when both parts are bad the user sees one box, about the binary part. A small helper, BinaryPartFailureText, turns the failure and the path into the message, which keeps the switch out of the reader.

I considered dropping the DoesFileExist check and letting Load report kMissing as well. I keep the check because it guarantees today's "not found" text for an absent file, without depending on how Load classifies every odd path. DoesFileExist also answers true for a folder, and Load refuses anything that is not a regular file, so a folder named like the binary part reaches the new warning. In the helper, kMissing then means that the file disappeared between the check and the load, and it gets the general "could not be read" text. kNone cannot follow a failed Load, but I list it so that the switch covers the whole enum without a default label.

Take /a/page.xml with a zero-byte /a/page.mdibin beside it. At present DoesFileExist is true, bin.Load fails and the function returns false without a box. With the change it still returns false, but first shows "BINARY part is empty!", a blank line and /a/page.mdibin. If that file is instead larger than kMaxBinaryPart, the present result is the same silent false, and the new box says "BINARY part is too large!" above the same path. If /a/page.mdibin does not exist, the box still begins with "BINARY part not found!", as it does now.

A test should install a message box backend that records its calls, and check that an empty binary part gives false and exactly one warning containing the path and the word "empty". A folder in place of the file should also give false and one warning, though I would not pin its wording without checking which failure Load reports for it. A missing file should keep its current text, and a sound pair of files should show no box at all. The return values do not change, so callers that only look at the result need no adjustment.

@@ -42,6 +42,26 @@
     if (v)
         out = *v;
     return v.has_value();
+}
+
+// What the user is told when a binary part that is there could not be loaded.
+std::string BinaryPartFailureText(CFileRead::Failure failure, const std::string& binPath)
+{
+    const char* reason = "BINARY part could not be read!";
+    switch (failure) {
+    case CFileRead::Failure::kEmpty:
+        reason = "BINARY part is empty!";
+        break;
+    case CFileRead::Failure::kTooLarge:
+        reason = "BINARY part is too large!";
+        break;
+    // Missing here means that the file went away after the caller had seen it.
+    case CFileRead::Failure::kMissing:
+    case CFileRead::Failure::kUnreadable:
+    case CFileRead::Failure::kNone:
+        break;
+    }
+    return std::string(reason) + " \n\n" + binPath;
 }
 
 // The unpacked record is released with std::free, which unique_ptr's default deleter would not do.
@@ -134,12 +154,17 @@
 bool ReadDocumentThumbnail(CImage32& thumbnail, const std::string& xmlPath, int32_t& width, int32_t& height)
 {
     const std::string binPath = ReplaceExtension(xmlPath, ".mdibin");
+    // A folder of that name passes this check; the load below refuses it and tells the user.
     if (!DoesFileExist(binPath)) {
         AppMessageBox(nullptr, "BINARY part not found! \n\n" + binPath, kIconWarning, kButtonsOk);
         return false;
     }
     CFileRead bin, xml;
-    if (!bin.Load(binPath, kMaxBinaryPart) || !xml.Load(xmlPath, kMaxXmlPart))
+    if (!bin.Load(binPath, kMaxBinaryPart)) {
+        AppMessageBox(nullptr, BinaryPartFailureText(bin.GetFailure(), binPath), kIconWarning, kButtonsOk);
+        return false;
+    }
+    if (!xml.Load(xmlPath, kMaxXmlPart))
         return false;
     TDocumentParts parts;
     parts.xml = std::string_view(reinterpret_cast<const char*>(xml.GetData()), size_t(xml.GetSize()));
